The multi-tile passes on triangles that cover no area. AddTriangle accepts a triangle whose corners lie on one line and has it cut up like any other. EndDraw sends each tile every triangle of a piece's fan, even when its three points are collinear or coincide. Such triangles draw nothing but still take up room in a tile's batch. Leave them out, both when triangles are gathered and when pieces are replayed. Triangles that cover any area, however thin, must still arrive unchanged and in the same order, and every tile must still be opened and closed.

TMultiTile::AddTriangle is a single call today: whatever three points it receives go to Separator->AddPolygon. EndDraw later walks the polygons of each cell, builds a fan from the first vertex of each piece, and calls Tile->AddTriangle for every consecutive pair of later vertices. The only filter is the loop condition J + 1 < End, which means that a piece with fewer than three points yields nothing. The number of points is checked, but their positions are not.

Triangles without area can therefore enter in two ways. The first is a caller that adds a flat triangle. RandomFilter and SlideFilters both draw through the multi-tile, and a sliding strip probably has zero width at one end of its transition. The second is the cutting itself. A vertex that lies exactly on a boundary belongs to both neighbouring cells, so a triangle with an edge along a row boundary probably leaves a piece in the next row whose points all share one Y. If that piece has three or more points, EndDraw turns it into flat triangles.

A concrete piece shows the replay side. Take a cell holding the points (0, 50), (50, 50), (50, 50) and (0, 50). The present loop produces two triangles, (0, 1, 2) and (0, 2, 3), and the tile receives both although every Y is 50. With an area check, the cross product of the two edge vectors from the first point is 0 for both triangles, so the tile receives none. For the piece (0, 0), (50, 0), (100, 0), (100, 100), the tile receives two triangles today. The first has a cross product of 50 * 0 - 0 * 100 = 0 and goes away. The second gives 100 * 100 - 0 * 100 = 10000 and stays.

Skipping one triangle of a fan is safe for coverage. The piece is convex, and its fan triangles together cover it. A triangle with zero area contributes nothing to that cover, so the remaining ones still fill the same region. I keep the first vertex as the centre of the fan and do not look for a better one, because that would change the triangles of ordinary pieces and their order. The collinear vertex in the second example simply stops producing a triangle of its own.

I could check only in EndDraw, since every triangle passes through there, but that is not enough for flat input on a slanted line. The corners (0, 0), (30, 10) and (90, 30) give 30 * 30 - 10 * 90 = 0, so the triangle is flat. If a column boundary at 50 cuts it, the new Y is about 16.67 and has to be rounded to a float. The resulting pieces can then have a tiny area that is not exactly zero and would pass a later check. Testing the triangle in AddTriangle, before it is cut, avoids this and also saves the cutting work.

The opposite choice, checking only in AddTriangle, misses the pieces that become flat when a proper triangle touches a boundary. Both checks are needed, and they should share one definition of flat. I therefore put the test into a helper, CoversArea, in the existing tricontroller_impl namespace. The fan loop moves into a second helper, AddFan, which receives one piece as a span. EndDraw then only has to turn the running ends in PolyEnds into pieces.

The comparison should be with exact zero, not with a small tolerance. A tolerance would need a number that suits every output size, and it could remove a thin triangle that still touches pixel centres. I compute the differences and products in double from the float coordinates, so rounding does not make an ordinary thin triangle look flat. The result is signed, but only its difference from zero matters, so both winding directions are treated alike.

Coordinates that are not finite need a moment's thought. An infinite or NaN coordinate makes the cross product infinite or NaN, and both compare as different from 0.0. CoversArea then returns true and the triangle goes on to AddPolygon exactly as it does now. The separator already ignores polygons with such coordinates, so I do not need a second rule here.

The calls to BeginDraw and EndDraw on each tile stay outside the check. A tile whose cell holds only flat pieces still gets its pair, just like a tile with an empty cell, and the comment there should say so. The description at the top of the file should also mention that flat triangles are left out. The alpha values play no part in the decision, and the triangles that remain keep their vertices as they are.

Tests should use a recording tile and pin down four things. A flat triangle on a slanted line, added to a grid whose boundary crosses it, should produce no AddTriangle calls, while every tile is still opened and closed. A triangle with an edge on a row boundary should send only triangles with area. A very thin triangle should still arrive. Finally, an ordinary triangle cut across several cells should give the same calls in the same order as before. Any existing expectation that counts flat triangles would have to be checked, since that count is the one thing a tile can notice.

@@ -2,7 +2,8 @@
  * Manages a grid of drawing tiles and a multi-tile that spreads triangles over all of them.
  * SetGrid stores the boundaries, and GetTile creates each tile when it is first asked for. The
  * multi-tile gathers triangles in a separator between BeginDraw and EndDraw; EndDraw then replays
- * the pieces of each cell into the matching tile. Changing the grid drops the tiles and the
+ * the pieces of each cell into the matching tile. Triangles that cover no area are left out, both
+ * when they are gathered and when they are replayed. Changing the grid drops the tiles and the
  * multi-tile, so pointers obtained earlier must be fetched again.
  */
 #include "scene/transitions/TriController.h"
@@ -71,6 +72,31 @@
   VYK_ASSERT(Controller != nullptr, "A multi-tile needs a controller");
   return Controller->GetBounds();
 }
+
+// False when the three points lie on one line or coincide, so that the triangle draws nothing.
+// Only an exact zero counts: a thin triangle can still touch pixels. Coordinates that are not
+// finite never give zero; such triangles are left to the separator.
+bool CoversArea(TTriangle V) {
+  // The edges from the first point, in double so that thin triangles do not round to flat ones.
+  const double ABX = static_cast<double>(V[1].X) - V[0].X;
+  const double ABY = static_cast<double>(V[1].Y) - V[0].Y;
+  const double ACX = static_cast<double>(V[2].X) - V[0].X;
+  const double ACY = static_cast<double>(V[2].Y) - V[0].Y;
+  // The cross product is twice the signed area; its sign is only the winding.
+  return ABX * ACY - ABY * ACX != 0.0;
+}
+
+// Gives one piece to the tile. The piece is convex: a fan from its first vertex covers it.
+void AddFan(TEffTile* Tile, std::span<const TPointInfo> Piece) {
+  // A piece of five points yields up to three triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+  // Fewer than three points yield none.
+  for (std::size_t J = 1; J + 1 < Piece.size(); ++J) {
+    const std::array<TPointInfo, 3> Fan{Piece[0], Piece[J], Piece[J + 1]};
+    // The piece may run along a cell boundary or have collinear vertices; the other triangles
+    // of the fan cover it without the flat ones.
+    if (CoversArea(Fan)) Tile->AddTriangle(Fan);
+  }
+}
 }  // namespace tricontroller_impl
 }  // namespace
 
@@ -88,7 +114,12 @@
 
 void TMultiTile::BeginDraw(bool, bool) { Separator->Clear(); }
 
-void TMultiTile::AddTriangle(TTriangle V) { Separator->AddPolygon(V); }
+void TMultiTile::AddTriangle(TTriangle V) {
+  // Cutting rounds the new vertices, so the pieces of a flat triangle can come out with a little
+  // area. The check therefore has to see the triangle before it is cut.
+  if (!tricontroller_impl::CoversArea(V)) return;
+  Separator->AddPolygon(V);
+}
 
 void TMultiTile::AddColoredTriangle(TTriangle, TTriangleColors) { VYK_FAIL("Not Supported Yet"); }
 
@@ -103,20 +134,15 @@
     for (int32_t IX = 0; IX < Owner->Cols; ++IX) {
       const TCell& Cell = Separator->GetCell(IX, IY);
       TEffTile* Tile = Owner->GetTile(IX, IY);
-      // Every tile gets a BeginDraw and EndDraw pair, even when its cell holds no pieces.
+      // Every tile gets a BeginDraw and EndDraw pair, even when its cell holds no pieces or only
+      // pieces without area.
       Tile->BeginDraw(true, false);
       int32_t Start = 0;
       for (int32_t K = 0; K < Cell.PolyCount; ++K) {
         // PolyEnds holds running end positions in Points: ends of 4 and 7 mean pieces at 0..3 and
         // 4..6.
         const int32_t End = Cell.PolyEnds[K];
-        // The piece is convex: a fan from its first vertex covers it.
-        for (int32_t J = Start + 1; J + 1 < End; ++J) {
-          // A piece of five points yields three triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-          // Fewer than three points yield none.
-          const std::array<TPointInfo, 3> Fan{Cell.Points[Start], Cell.Points[J], Cell.Points[J + 1]};
-          Tile->AddTriangle(Fan);
-        }
+        tricontroller_impl::AddFan(Tile, std::span<const TPointInfo>(Cell.Points).subspan(Start, End - Start));
         Start = End;
       }
       Tile->EndDraw();
